The section-name helpers of the board cache handle only one- and two-digit slot numbers, so kBoardSlots cannot usefully grow past 100: slot 100 would be named "GPIB:0". They should follow kBoardSlots up to three-digit numbers, while today's 100 slots keep their names and matches.

boardSectionName writes at most two digits: for n of 10 or more it emits '0' + n / 10 and then '0' + n % 10. boardSlotOf has the same limit, because it reads digits[0] and at most digits[1] before it builds the expected name. Both therefore assume 100 slots without mentioning kBoardSlots. LoadBoard already accepts board numbers up to 255, so a larger cache is a natural next step, and these two helpers would quietly get it wrong.

Take a count of 256. For n = 100 the present code computes '0' + 10, which is ':', and produces "GPIB:0". In the other direction, the section name "GPIB100" is read as n = 10, compared with "GPIB10" and rejected, so slot 100 would never be found. With the new code, n = 100 gives "GPIB100", and "GPIB100" gives slot 100. With today's count of 100, "GPIB100" still gives -1, now because 100 is not below kBoardSlots.

The buffer of 8 characters already holds "GPIB", three digits and the terminator, so its type and the signature can stay. I prefer a third digit to a format call, since the comment says the helper deliberately avoids one. A static_assert stops the build if kBoardSlots exceeds 1000, where a slot number would need a fourth digit. The check against kBoardSlots in boardSlotOf ties its result to the real number of slots instead of to the number of digits read.

The final name comparison still decides, so odd spellings need no extra handling: "GPIB007" is read as 7 and compared with "GPIB7", and "GPIB1000" is read as 100, which is past the last slot today. A test should pin down that [GPIB99] reaches the cache and that [GPIB100] changes no slot at the present count. Raising kBoardSlots itself is a separate step; other code probably relies on 100 as well, and that still has to be checked.

@@ -51,11 +51,16 @@
     return defaults;
 }
 
-// "GPIB<n>" for a slot, without a format call.
+// The two functions below write and read slot numbers of up to three digits.
+static_assert(kBoardSlots <= 1000, "a slot number has at most three digits");
+
+// "GPIB<n>" for a slot, without a format call. Three digits and the
+// terminator just fill the buffer.
 void boardSectionName(int n, char (&out)[8]) {
     std::memcpy(out, "GPIB", 4);
     char* digits = out + 4;
-    if (n >= 10) *digits++ = static_cast<char>('0' + n / 10);
+    if (n >= 100) *digits++ = static_cast<char>('0' + n / 100);
+    if (n >= 10) *digits++ = static_cast<char>('0' + n / 10 % 10);
     *digits++ = static_cast<char>('0' + n % 10);
     *digits = 0;
 }
@@ -71,7 +76,11 @@
     const char* digits = p + 4;
     if (digits[0] < '0' || digits[0] > '9') return -1;
     int n = digits[0] - '0';
-    if (digits[1] >= '0' && digits[1] <= '9') n = n * 10 + (digits[1] - '0');
+    for (int i = 1; i < 3 && digits[i] >= '0' && digits[i] <= '9'; ++i)
+        n = n * 10 + (digits[i] - '0');
+    // A number past the last slot, as in [GPIB100] with 100 slots, names
+    // a section that the cache does not hold.
+    if (n >= kBoardSlots) return -1;
     char expected[8];
     boardSectionName(n, expected);
     bool same = doc->caseSensitive ? std::strcmp(name, expected) == 0 : iniCompareNames(name, expected) == 0;
